The IPMI temperature tests never let a reading go missing between two good ones, so nothing there checks that a DIMM sensor keeps its severity and hysteresis through a gap. The tests for controller-set thresholds and for a zero threshold only count troubles, so a wrong severity would pass.

Extend the temperature tests to cover runs of readings with single gaps, including a gap at the very start, and pin the severity in those two threshold tests. Also check that a fan which was dropped for missing readings is reported again once it reads slow, and clears at a healthy speed.

The helper `descriptions_at` always calls `controller_.reads(1, reading)` before it returns `descriptions()`. A temperature test built on it therefore always gives the controller an answer for sensor 1. Missing readings are exercised with a fan in `AReadingMayBeMissingNowAndThen`, which clears `controller_.readings`, expects the trouble to survive the first read after that, and expects it to be gone after the second. A fan there is only in trouble or not. A temperature has two levels with hysteresis between them, so a gap can do more harm.

The case I care about is a sensor that reaches 80, misses one reading and then reads 76. The comments in `ItIsATroubleAtItsThreshold` say that 76 stays major on the way down and only 75 clears. So 76 is major only if the sensor still remembers its earlier level. If a missing reading reset that level, 76 would look like a fresh reading below 80 and the trouble would silently disappear. The present temperature tests would all still pass, because they contain no gap.

The second weakness is in what the threshold tests compare. With the controller's own value of 50, a reading of 60 is expected to satisfy `SizeIs(1)`. A trouble reading "critical: DIMM Temp is at a temperature that damages hardware" would satisfy that as well as the major one does. The zero threshold test has the same looseness at 80. Both have a single right answer, "major: DIMM Temp is at its critical temperature", because 50 and 80 are upper critical thresholds and no non-recoverable threshold is reached.

I want a helper that takes a whole run of readings and returns one severity for each, with an empty `std::optional` standing for a reading the controller does not give. The alternative is to repeat `controller_.readings.clear()` and `descriptions()` between calls of `descriptions_at`. That needs no helper, but it spreads one sequence over many lines and hides the order, which is what these tests are about. With `severities_over`, the readings and the expected levels stand next to each other.

The helper returns only the severity, or "none", because the full sentences are already pinned by `ItIsATroubleAtItsThreshold` and would make long sequences unreadable. Taking only the first trouble could hide a second one, so the helper also expects at most one trouble after each reading. For a gap it erases sensor 1 from `controller_.readings`. The made-up controller then refuses the sensor reading command, which is the same refusal the fan test gets by clearing the map.

For the main case I use 80, a gap, 76, a gap, 76, a gap, 76 and then 75. The expected result is seven times "major" and then "none". The three gaps are deliberate. `IpmiSample::missed` is documented as counting missing readings in a row, so a reading that arrives has to end the run. If the count merely accumulated, the trouble would probably be dropped by the last gap, much as the fan's is after repeated misses.

The upper level needs its own sequence: 90, a gap, 86, 84 and 75. 86 is critical only through hysteresis, so it shows that the gap has not demoted the sensor to major. 84 lies more than five degrees below 90 but above 80, so it gives "major", and 75 gives "none". I choose 84 over 85 because 85 sits exactly on the edge of the hysteresis, and the edge is already covered by 75 under the threshold of 80.

A gap can also come first, before the sensor has told anything. Then there is no level to keep, so the run of a gap, 79 and 80 should give "none", "none" and "major". This needs a test of its own, because a sensor that has already been read in the same test is no longer in that state. In the existing threshold test I also go up again after the trouble clears at 75. There 79 must give "none" and 80 "major", which shows that the hysteresis holds an existing trouble and does not start one.

For the controller's value of 50 I go on after 60 with a gap, 46, 45, 49 and 50. The record's hysteresis of 5 now applies below 50, so the result is "major", "major", "none", "none" and "major". Were the record's 80 still in force, none of these readings would be a trouble. In the zero threshold test I continue after 80 with 90, a gap, 76 and 75. The 90 is the interesting value: the ordinary sensor is critical there, but with the non-recoverable limit at zero it must stay major. The rest gives "major", "major" and "none".

The fan test currently ends when the trouble is dropped, so it does not show whether the fan can be reported afterwards. I let it read 3 again and expect one trouble, and then 20 and expect no trouble. The fixture describes such a fan as turning at a hundred times its reading and being slow at 500, so 3 means 300 and 20 means 2000. I keep checking the count here, since the fan's wording is not what this test is about.

All of this depends on each call of the fixture's `read()` reading the sensors exactly once. The fixture calls the source six times for that purpose, and `IpmiSource` reads sensors every sixth time, so one element of a sequence corresponds to one sensor reading. I do not test several gaps in a row for a temperature, because what a temperature does then would have to be settled first. The opening comment should mention readings that come back, and the file should include the standard headers for the types the helper uses.

@@ -1,10 +1,15 @@
 /*
  * Checks how the IPMI source reads sensors described by a made-up controller's records. It covers
- * readings that go missing, temperature thresholds with hysteresis, thresholds the controller
- * sets, a zero threshold, and a non-linear sensor whose conversion factors are asked for per raw
- * reading.
+ * readings that go missing and come back, temperature thresholds with hysteresis, also across a
+ * missing reading, thresholds the controller sets, a zero threshold, and a non-linear sensor whose
+ * conversion factors are asked for per raw reading.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ipmi_fixture.h"
 
@@ -27,6 +32,11 @@
   EXPECT_THAT(descriptions(), SizeIs(1));
   // The second read without readings drops the fan's trouble.
   EXPECT_THAT(descriptions(), IsEmpty()) << "it is no fan that can be told about";
+  // Once it reads something again, it is judged by that: 300 turns are too slow, and 2000 are not.
+  controller_.reads(9, 3);
+  EXPECT_THAT(descriptions(), SizeIs(1));
+  controller_.reads(9, 20);
+  EXPECT_THAT(descriptions(), IsEmpty());
 }
 
 class IpmiTemperature : public Ipmi {
@@ -37,6 +47,23 @@
   std::vector<std::string> descriptions_at(std::uint8_t reading) {
     controller_.reads(1, reading);
     return descriptions();
+  }
+
+  // The severity of the sensor's trouble after each of the readings in turn, or "none". The
+  // controller does not give a reading that is std::nullopt.
+  std::vector<std::string> severities_over(const std::vector<std::optional<std::uint8_t>> &readings) {
+    std::vector<std::string> all;
+    for (const std::optional<std::uint8_t> &reading : readings) {
+      if (reading) {
+        controller_.reads(1, *reading);
+      } else {
+        controller_.readings.erase(1);
+      }
+      const std::vector<Trouble> troubles = read().troubles;
+      EXPECT_LE(troubles.size(), 1U) << "one sensor has one trouble at most";
+      all.push_back(troubles.empty() ? "none" : troubles.front().severity);
+    }
+    return all;
   }
 };
 
@@ -51,6 +78,25 @@
   // Going down, 86 stays critical and 76 stays major, and only 75 clears.
   EXPECT_THAT(descriptions_at(76), ElementsAre("major: DIMM Temp is at its critical temperature"));
   EXPECT_THAT(descriptions_at(75), IsEmpty());
+  // The hysteresis holds a trouble that is there, but starts none: going up again, 79 is good.
+  EXPECT_THAT(severities_over({79, 80}), ElementsAre("none", "major"));
+}
+
+TEST_F(IpmiTemperature, AMissingReadingKeepsTheLevel) {
+  add(temperature(1, "DIMM Temp"));
+  // 76 is major only as long as it is known that the sensor was at 80 before. The readings are
+  // never missing twice in a row, so three gaps drop nothing.
+  EXPECT_THAT(severities_over({80, std::nullopt, 76, std::nullopt, 76, std::nullopt, 76, 75}),
+              ElementsAre("major", "major", "major", "major", "major", "major", "major", "none"));
+  // The same goes for 86 after 90, while 84 is only major.
+  EXPECT_THAT(severities_over({90, std::nullopt, 86, 84, 75}),
+              ElementsAre("critical", "critical", "critical", "major", "none"));
+}
+
+TEST_F(IpmiTemperature, TheFirstReadingMayBeMissing) {
+  add(temperature(1, "DIMM Temp"));
+  // There is no level to keep yet, and the readings that follow count as usual.
+  EXPECT_THAT(severities_over({std::nullopt, 79, 80}), ElementsAre("none", "none", "major"));
 }
 
 TEST_F(IpmiTemperature, ThresholdsAreThoseThatAreSet) {
@@ -58,7 +104,10 @@
   // The controller's own value of 50 applies, so 60 is a trouble, although it lies below the 80
   // that the record alone reaches.
   controller_.thresholds[1] = {0x10, 0, 0, 0, 0, 50, 0};
-  EXPECT_THAT(descriptions_at(60), SizeIs(1));
+  EXPECT_THAT(descriptions_at(60), ElementsAre("major: DIMM Temp is at its critical temperature"));
+  // The record's hysteresis of 5 goes with the controller's value: 46 stays major, and 45 clears.
+  EXPECT_THAT(severities_over({std::nullopt, 46, 45, 49, 50}),
+              ElementsAre("major", "major", "none", "none", "major"));
 }
 
 TEST_F(IpmiTemperature, AThresholdOfZeroIsNone) {
@@ -68,7 +117,9 @@
   sensor.upper_non_recoverable = 0;
   add(sensor);
   EXPECT_THAT(descriptions_at(30), IsEmpty());
-  EXPECT_THAT(descriptions_at(80), SizeIs(1));
+  EXPECT_THAT(descriptions_at(80), ElementsAre("major: DIMM Temp is at its critical temperature"));
+  // Without the limit that is zero here, 90 is no worse than 80.
+  EXPECT_THAT(severities_over({90, std::nullopt, 76, 75}), ElementsAre("major", "major", "major", "none"));
 }
 
 TEST_F(Ipmi, ASensorThatIsNotLinearHasFactorsForEachReading) {
